Someone filling in the room and bed sequences cannot see which numbers they produce until "Gerar" has been pressed and the rooms are written. A run from 10 to 19 by 5 stops at 15, and nothing says so beforehand. While the values are being typed, the form should show how many rooms and beds per room they give, which numbers those are, the bed total, and whether a limit is exceeded or the range is invalid, by the rules "Gerar" applies. Very large bed totals must also be counted correctly. The existing refusals keep their texts and order.

Both sequences on this form are three edits: an initial value, a final value and a step, which starts as "1". What they produce is arithmetic that the user has to do mentally. `Quantos` already knows the count, but the only place that uses it is the size check in `PossoGerar`, which belongs to the checks made when the user asks for generation. Until then the form gives no sign of which numbers are about to become rooms.

The case that catches people out is a final value that the step never reaches. With 10, 19 and 5, `PossoGravarQuarto` accepts the sequence: 19 is not below 10, 19 is not below 5, and 19 - 10 + 1 is 10, which covers the step. `Quantos` gives 2, so the rooms are 10 and 15. Someone who expects a room 19 gets no hint. With the new lines the text under the room fields reads "Quartos a gerar: 2 (10, 15). O valor final 19 fica fora da seqüência." as soon as the third value is there.

A preview is only worth having if it agrees with the button. The rules live inside `PossoGravarQuarto` and `PossoGravarLeito`, mixed with calls to `Recusa`, which shows a message and moves the focus. I cannot run those on every keystroke, and a second copy of the comparisons for the preview would drift from them sooner or later. So I separate deciding from telling: `CampoEmBranco` and `FaixaInvalida` return a message and the field at fault, and show nothing themselves.

That also removes a duplication that is already there. The two checks are nearly the same code twice, with three real differences. Their messages say QUARTOS or LEITOS, rooms accept equal limits while beds refuse them, and the invalid-step message begins "obs.: valor" for rooms and "Obs.: Valor" for beds. `TCamposSequencia` carries these three differences next to the edits. I keep even the difference in capitals, because the wording of the refusals is not what this work is about.

The order of the bed refusals needs care. Today a blank value is reported first, then a missing bed type, and only then a wrong range. If I merged blanks and range into one function, a bed sequence from 5 to 3 with no type chosen would complain about the range instead of the type. That is why there are two functions, and why the `cbxTipoLeito` test stays between the two calls in `PossoGravarLeito`.

Reading the edits needs a version without side effects. `FormataInteiro` rewrites the edit, turning "007" into "7" and "0" into blank, which is fine on leaving a field but would disturb somebody in the middle of typing. `LerPositivo` does the same conversion and only returns the value, with 0 standing for anything that is not a positive int. `FormataInteiro` now uses it as well, so a text that the preview reads as 7 is the one the check reads as 7, and what it leaves in the edit is the same as before.

The bed total exposes a weakness in the present arithmetic. `PossoGerar` multiplies two `int` counts. With rooms 1 to 100000 by 1 and beds 1 to 100000 by 1 the product is 10000000000, which does not fit a 32-bit `int`. Signed overflow is undefined, and in practice it tends to wrap to 1410065408. The run is still refused because 100000 rooms exceed the limit of 500, but the total compared with the bed limit is wrong, and so is the one the refusal probably prints.

I therefore let `Quantos` return `qint64`. The product in `PossoGerar` and the one in the preview are then both computed in 64 bits, and two nine-digit counts multiplied stay within that range. The same input now gives 10000000000 in both places. `Quantos` also takes a `TSequencia` instead of three loose ints, since three arguments of the same type are easy to swap.

The list of numbers has to stay short, because a run may have hundreds of rooms. Up to five numbers are written out, and beyond that the first three and the last one are shown. Rooms 1 to 20 by 1 read "Quartos a gerar: 20 (1, 2, 3 ... 20).", which shows the step and the end at a glance. The loop runs at most five times, whatever the user types, so updating on each keystroke costs nothing noticeable.

There are several states without a count. If a value is blank or zero, the label asks for the three values, which is gentler than a refusal on a form that has just opened. If the range is wrong, it shows the refusal that "Gerar" would give, put on one line by `simplified()` because the invalid-step message contains a line break. With the bed box unticked, the bed label is disabled and says that no bed will be generated. When the room sequence is not usable, its count is 0 and the overall bed total is left out.

The labels can stay local to the constructor. The lambda `previa` captures the two pointers, and `AtualizaPrevia` reads the edits and `CheckBox1` through the form, where they are public members. That leaves the class declaration alone. I connect `textChanged` rather than use the exit handlers, because the text should follow the typing, and it also reacts when code changes an edit. The box uses `toggled`, since ticking it over empty bed fields changes no text. One direct call fills the labels when the form opens.

I do not make the preview ask the database whether a room number is already taken. That would mean a query per keystroke, and the answer could be out of date by the time the button is pressed. The preview describes the sequence, and `PossoGerar` remains the place that decides on the run. I also decide against a confirmation question before writing: it would add a step to each run, while the text beside the fields is there without being asked for.

Tests should pin the preview and the refusals together. Rooms 10, 20, 5 should give 3 with 10, 15, 20, and adding beds 1 to 4 by 2 should give "Leitos a gerar por quarto: 2 (1, 3). O valor final 4 fica fora da seqüência. Em todos os quartos: 6.". Rooms 7 to 7 by 1 give one number, while the same bed limits show the IGUAL refusal. A hundred rooms with 60 beds each should show 6000 and the note about the limit of 5000.

For the checks themselves, each message is worth comparing in full for rooms and beds, including the two spellings of the observation. The missing bed type should be tested with a reversed bed range, as that is the case that fixes the order. A last test should type "007" without leaving the field: the preview counts it as 7 and the edit still shows "007".

@@ -6,6 +6,9 @@
  * and in that order. GerarQuartos calls GerarLeitos for each room inside its own transaction.
  * Afterwards AtualizaGrid reloads the room tiles from the database, and AtualizaLeitos shows the
  * beds of the selected one.
+ * While the user types, AtualizaPrevia shows under each group the numbers its sequence gives. It
+ * judges them with the same functions as the checks, so the preview and "Gerar" cannot disagree
+ * about a sequence.
  */
 #include "uCadQuartoLeitoSequencial.h"
 
@@ -36,11 +39,143 @@
     "INSERT INTO INT_LEITO (CD_QUARTO, CD_LEITO, TIPO, DT_CADASTRO) VALUES (%d, %d, '%s', %s)");
 const QStringList kTipos{QStringLiteral("INTERNAMENTO"), QStringLiteral("OBSERVAÇÃO"), QStringLiteral("RECUPERAÇÃO")};
 
+// The preview lists up to this many numbers; of a longer sequence, the first ones and the last.
+constexpr int kMaxNaPrevia = 5;
+
+struct TSequencia {
+  int inicial = 0, final = 0, intervalo = 0;
+};
+
+// The three edits of a sequence and what differs between rooms and beds in judging them.
+struct TCamposSequencia {
+  TZQEdit* inicial;
+  TZQEdit* final;
+  TZQEdit* intervalo;
+  QString nome;         // as the messages write it
+  QString observacao;   // how the note on an invalid step begins
+  bool limitesIguais;   // whether a sequence of one number, as 7 to 7, is accepted
+};
+
+// Why a sequence is refused and the edit at fault; without an edit there is nothing to refuse.
+struct TRecusa {
+  QString mensagem;
+  TZQEdit* campo = nullptr;
+};
+
+TCamposSequencia CamposDosQuartos(const TfrmCadQuartoLeitoSequencial& f) {
+  return {f.edtQuartoInicial,        f.edtQuartoFinal,              f.edtQuartoIntervalo,
+          QStringLiteral("QUARTOS"), QStringLiteral("obs.: valor"), true};
+}
+
+// Unlike rooms, a bed sequence must span at least two numbers.
+TCamposSequencia CamposDosLeitos(const TfrmCadQuartoLeitoSequencial& f) {
+  return {f.edtLeitoInicial,        f.edtLeitoFinal,               f.edtLeitoIntervalo,
+          QStringLiteral("LEITOS"), QStringLiteral("Obs.: Valor"), false};
+}
+
+// The positive int an edit holds, or 0 for a blank, a zero or text that is no int. The edit itself
+// is left as it is, so this may run while the user types.
+int LerPositivo(const TZQEdit* edit) {
+  bool ok = false;
+  const int valor = edit->Value().trimmed().toInt(&ok);
+  return ok && valor > 0 ? valor : 0;
+}
+
+TSequencia LerSequencia(const TCamposSequencia& c) {
+  return {LerPositivo(c.inicial), LerPositivo(c.final), LerPositivo(c.intervalo)};
+}
+
 // Counts the values a sequence produces: 10 to 20 by 5 gives (20 - 10) / 5 + 1 = 3, while 10 to 19
 // by 5 gives 2. A reversed range or a step of zero or less gives 0, which also keeps the division
-// away from zero.
-int Quantos(int inicial, int final, int intervalo) {
-  return final < inicial || intervalo <= 0 ? 0 : (final - inicial) / intervalo + 1;
+// away from zero. The edits take nine digits, so a count fits an int, but rooms times beds may
+// not: the 64-bit result makes the callers multiply in 64 bits.
+qint64 Quantos(const TSequencia& s) {
+  return s.final < s.inicial || s.intervalo <= 0 ? 0 : (s.final - s.inicial) / s.intervalo + 1;
+}
+
+TRecusa CampoEmBranco(const TCamposSequencia& c) {
+  for (const auto& [campo, nome] : {std::pair{c.inicial, "VALOR INICIAL"}, std::pair{c.final, "VALOR FINAL"},
+                                    std::pair{c.intervalo, "INTERVALO DE REPETIÇÃO"}})
+    if (LerPositivo(campo) == 0)
+      return {QStringLiteral("É necessário informar um %1 para a seqüência de %2, verifique!")
+                  .arg(QString::fromUtf8(nome), c.nome),
+              campo};
+  return {};
+}
+
+// The rules between the three values, which must be positive: CampoEmBranco comes first.
+TRecusa FaixaInvalida(const TCamposSequencia& c, const TSequencia& s) {
+  if (s.final < s.inicial)
+    return {QStringLiteral("Valor inicial MAIOR que o valor final, verifique!"), c.inicial};
+  if (s.inicial == s.final && !c.limitesIguais)
+    return {QStringLiteral("Valor inicial IGUAL ao valor final, verifique!"), c.inicial};
+  // For 1 to 5 by 8 the next test would refuse too; this one comes first to give the clearer
+  // message.
+  if (s.final < s.intervalo)
+    return {QStringLiteral("Intervalo MAIOR que o valor final, verifique!"), c.intervalo};
+  // The step may be as large as the count of numbers in the range. From 10 to 12 there are 3, so a
+  // step of 3 passes and yields 10 alone, while a step of 4 is refused.
+  if (s.final - s.inicial + 1 < s.intervalo)
+    return {QStringLiteral("Valor do intervalo INVÁLIDO:\r\n  %1 final menos valor inicial deve ser "
+                           "maior ou igual ao intervalo. Verifique!")
+                .arg(c.observacao),
+            c.intervalo};
+  return {};
+}
+
+// The preview of one sequence. *quantos receives its count, or 0 when it cannot be generated.
+QString DescreveSequencia(const TCamposSequencia& c, const QString& titulo, qint64* quantos) {
+  *quantos = 0;
+  if (CampoEmBranco(c).campo)
+    return QStringLiteral("Informe os três valores da seqüência de %1 para ver os números que ela gera.").arg(c.nome);
+  const TSequencia s = LerSequencia(c);
+  // The refusal "Gerar" would give, on one line.
+  if (const TRecusa r = FaixaInvalida(c, s); r.campo) return r.mensagem.simplified();
+  *quantos = Quantos(s);
+  const qint64 mostrados = *quantos > kMaxNaPrevia ? kMaxNaPrevia - 2 : *quantos;
+  const qint64 ultimo = s.inicial + (*quantos - 1) * s.intervalo;
+  QStringList numeros;
+  for (qint64 i = 0; i < mostrados; ++i) numeros << QString::number(s.inicial + i * s.intervalo);
+  QString lista = numeros.join(QStringLiteral(", "));
+  if (mostrados < *quantos) lista += QStringLiteral(" ... %1").arg(ultimo);
+  QString texto = QStringLiteral("%1: %2 (%3).").arg(titulo).arg(*quantos).arg(lista);
+  // 10 to 19 by 5 ends at 15, which is easily overlooked.
+  if (ultimo < s.final) texto += QStringLiteral(" O valor final %1 fica fora da seqüência.").arg(s.final);
+  return texto;
+}
+
+QLabel* CriaPrevia(TZQFormBuilder& b) {
+  auto* previa = new QLabel;
+  previa->setWordWrap(true);
+  b.Linha();
+  b.Add(previa);
+  return previa;
+}
+
+// Rewrites both previews from the edits as they are now. The database is not asked, so a room
+// that exists already is only found by PossoGerar.
+void AtualizaPrevia(const TfrmCadQuartoLeitoSequencial& f, QLabel* quartos, QLabel* leitos) {
+  qint64 totalQuartos = 0, porQuarto = 0;
+  QString texto = DescreveSequencia(CamposDosQuartos(f), QStringLiteral("Quartos a gerar"), &totalQuartos);
+  if (totalQuartos > TfrmCadQuartoLeitoSequencial::kMaxQuartos)
+    texto += QStringLiteral(" Acima do máximo de %1 quartos de uma vez.")
+                 .arg(TfrmCadQuartoLeitoSequencial::kMaxQuartos);
+  quartos->setText(texto);
+
+  const bool comLeitos = f.CheckBox1->isChecked();
+  leitos->setEnabled(comLeitos);
+  if (!comLeitos) {
+    leitos->setText(QStringLiteral("Nenhum leito será gerado."));
+    return;
+  }
+  texto = DescreveSequencia(CamposDosLeitos(f), QStringLiteral("Leitos a gerar por quarto"), &porQuarto);
+  // Zero while either sequence cannot be generated; there is no total to show then.
+  const qint64 totalLeitos = totalQuartos * porQuarto;
+  if (totalLeitos > 0) texto += QStringLiteral(" Em todos os quartos: %1.").arg(totalLeitos);
+  if (totalLeitos > TfrmCadQuartoLeitoSequencial::kMaxLeitos)
+    texto += QStringLiteral(" Acima do máximo de %1 leitos de uma vez.")
+                 .arg(TfrmCadQuartoLeitoSequencial::kMaxLeitos);
+  leitos->setText(texto);
 }
 }  // namespace
 
@@ -75,6 +210,7 @@
   };
   TZQFormBuilder q(c.Grupo(QStringLiteral("Seqüência de quartos")));
   sequencia(q, edtQuartoInicial, edtQuartoFinal, edtQuartoIntervalo);
+  QLabel* previaQuartos = CriaPrevia(q);
   c.Linha();
   CheckBox1 = new QCheckBox(QStringLiteral("Gerar leitos para os quartos."));
   c.Add(CheckBox1, nullptr, -1);
@@ -82,6 +218,7 @@
   TZQFormBuilder l(c.Grupo(QStringLiteral("Seqüência de leitos")));
   sequencia(l, edtLeitoInicial, edtLeitoFinal, edtLeitoIntervalo);
   cbxTipoLeito = l.ComboLivre(QStringLiteral("Tipo do leito:"), kTipos, 16);
+  QLabel* previaLeitos = CriaPrevia(l);
   c.Linha();
   edtDataCadastro = c.MascaraLivre(QStringLiteral("Dt. cadastro:"), QStringLiteral("!99/99/0000;1;_"), 10);
   edtDataCadastro->SetValue(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -105,6 +242,14 @@
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(PainelQuartos->Tiles(), &TZQTilesLeitos::selecionado, this, [this] { AtualizaLeitos(); });
+  // The bed preview depends on the room edits too, for its total, so any change rewrites both. The
+  // box needs a connection of its own: ticking it over blank bed edits changes no text.
+  auto previa = [this, previaQuartos, previaLeitos] { AtualizaPrevia(*this, previaQuartos, previaLeitos); };
+  for (TZQEdit* e : {edtQuartoInicial, edtQuartoFinal, edtQuartoIntervalo, edtLeitoInicial, edtLeitoFinal,
+                     edtLeitoIntervalo})
+    connect(e, &QLineEdit::textChanged, this, previa);
+  connect(CheckBox1, &QCheckBox::toggled, this, previa);
+  previa();
 
   FecharTabelas({ZQDataSet1});
   // Puts the record in a new row for the lookups to write into. The rooms are stored by the INSERT
@@ -129,13 +274,11 @@
 }
 
 void TfrmCadQuartoLeitoSequencial::FormataInteiro(TZQEdit* edit) {
-  const QString texto = edit->Value().trimmed();
-  if (texto.isEmpty()) return;
-  bool ok = false;
-  const int valor = texto.toInt(&ok);
+  if (edit->IsEmpty()) return;
+  const int valor = LerPositivo(edit);
   // "007" becomes "7", while "0" or text that is no int becomes blank. Callers therefore need only
   // test for blank to know that a value is a positive int.
-  edit->SetValue(ok && valor > 0 ? QString::number(valor) : QString());
+  edit->SetValue(valor > 0 ? QString::number(valor) : QString());
 }
 
 // The result is false in every case, so a check can show its message and refuse in one return
@@ -147,34 +290,14 @@
 }
 
 bool TfrmCadQuartoLeitoSequencial::PossoGravarQuarto(TInfo_Quarto& q) {
+  const TCamposSequencia campos = CamposDosQuartos(*this);
   // The fields are read as they are now, also when "Gerar" was reached without leaving them.
-  for (TZQEdit* e : {edtQuartoInicial, edtQuartoFinal, edtQuartoIntervalo}) FormataInteiro(e);
-  if (edtQuartoInicial->IsEmpty())
-    return Recusa(QStringLiteral("É necessário informar um VALOR INICIAL para a seqüência de QUARTOS, verifique!"),
-                  edtQuartoInicial);
-  if (edtQuartoFinal->IsEmpty())
-    return Recusa(QStringLiteral("É necessário informar um VALOR FINAL para a seqüência de QUARTOS, verifique!"),
-                  edtQuartoFinal);
-  if (edtQuartoIntervalo->IsEmpty())
-    return Recusa(
-        QStringLiteral("É necessário informar um INTERVALO DE REPETIÇÃO para a seqüência de QUARTOS, verifique!"),
-        edtQuartoIntervalo);
-  // The three values are positive here, because FormataInteiro blanked everything else and blanks
-  // were refused above.
-  q = {edtQuartoInicial->Value().toInt(), edtQuartoFinal->Value().toInt(), edtQuartoIntervalo->Value().toInt()};
-  // Equal limits are allowed: 7 to 7 by 1 is a run of one room.
-  if (q.QFINAL < q.QINICIAL)
-    return Recusa(QStringLiteral("Valor inicial MAIOR que o valor final, verifique!"), edtQuartoInicial);
-  // For 1 to 5 by 8 the next test would refuse too; this one comes first to give the clearer
-  // message.
-  if (q.QFINAL < q.QINTERVALO)
-    return Recusa(QStringLiteral("Intervalo MAIOR que o valor final, verifique!"), edtQuartoIntervalo);
-  // The step may be as large as the count of numbers in the range. From 10 to 12 there are 3, so a
-  // step of 3 passes and yields room 10 alone, while a step of 4 is refused.
-  if (q.QFINAL - q.QINICIAL + 1 < q.QINTERVALO)
-    return Recusa(QStringLiteral("Valor do intervalo INVÁLIDO:\r\n  obs.: valor final menos valor inicial deve ser "
-                                 "maior ou igual ao intervalo. Verifique!"),
-                  edtQuartoIntervalo);
+  for (TZQEdit* e : {campos.inicial, campos.final, campos.intervalo}) FormataInteiro(e);
+  if (const TRecusa r = CampoEmBranco(campos); r.campo) return Recusa(r.mensagem, r.campo);
+  // The three values are positive here, because anything else was refused above.
+  const TSequencia s = LerSequencia(campos);
+  q = {s.inicial, s.final, s.intervalo};
+  if (const TRecusa r = FaixaInvalida(campos, s); r.campo) return Recusa(r.mensagem, r.campo);
   return true;
 }
 
@@ -183,36 +306,20 @@
   // must be cleared before the early return.
   l = {};
   if (!CheckBox1->isChecked()) return true;
-  for (TZQEdit* e : {edtLeitoInicial, edtLeitoFinal, edtLeitoIntervalo}) FormataInteiro(e);
-  if (edtLeitoInicial->IsEmpty())
-    return Recusa(QStringLiteral("É necessário informar um VALOR INICIAL para a seqüência de LEITOS, verifique!"),
-                  edtLeitoInicial);
-  if (edtLeitoFinal->IsEmpty())
-    return Recusa(QStringLiteral("É necessário informar um VALOR FINAL para a seqüência de LEITOS, verifique!"),
-                  edtLeitoFinal);
-  if (edtLeitoIntervalo->IsEmpty())
-    return Recusa(
-        QStringLiteral("É necessário informar um INTERVALO DE REPETIÇÃO para a seqüência de LEITOS, verifique!"),
-        edtLeitoIntervalo);
+  const TCamposSequencia campos = CamposDosLeitos(*this);
+  for (TZQEdit* e : {campos.inicial, campos.final, campos.intervalo}) FormataInteiro(e);
+  if (const TRecusa r = CampoEmBranco(campos); r.campo) return Recusa(r.mensagem, r.campo);
+  // The type is asked for between the blanks and the range, so a missing type is reported before a
+  // reversed range.
   if (cbxTipoLeito->currentIndex() < 0)
     return Recusa(QStringLiteral("É necessário informar o TIPO DE LEITO para a seqüência de LEITOS, verifique!"),
                   cbxTipoLeito);
   // Only the first letter is kept, "I", "O" or "R". A further entry in kTipos would need a first
   // letter of its own.
-  l = {edtLeitoInicial->Value().toInt(), edtLeitoFinal->Value().toInt(), edtLeitoIntervalo->Value().toInt(),
-       cbxTipoLeito->currentText().left(1)};
-  if (l.LFINAL < l.LINICIAL)
-    return Recusa(QStringLiteral("Valor inicial MAIOR que o valor final, verifique!"), edtLeitoInicial);
-  // Unlike rooms, a bed sequence must span at least two numbers.
-  if (l.LINICIAL == l.LFINAL)
-    return Recusa(QStringLiteral("Valor inicial IGUAL ao valor final, verifique!"), edtLeitoInicial);
-  if (l.LFINAL < l.LINTERVALO)
-    return Recusa(QStringLiteral("Intervalo MAIOR que o valor final, verifique!"), edtLeitoIntervalo);
+  const TSequencia s = LerSequencia(campos);
+  l = {s.inicial, s.final, s.intervalo, cbxTipoLeito->currentText().left(1)};
   // Beds 1 to 4 by 2 pass, as 4 numbers cover the step, and give beds 1 and 3.
-  if (l.LFINAL - l.LINICIAL + 1 < l.LINTERVALO)
-    return Recusa(QStringLiteral("Valor do intervalo INVÁLIDO:\r\n  Obs.: Valor final menos valor inicial deve ser "
-                                 "maior ou igual ao intervalo. Verifique!"),
-                  edtLeitoIntervalo);
+  if (const TRecusa r = FaixaInvalida(campos, s); r.campo) return Recusa(r.mensagem, r.campo);
   return true;
 }
 
@@ -246,8 +353,8 @@
       return Recusa(QStringLiteral("A data de cadastro informada não é válida, verifique!"), edtDataCadastro);
     FDataCadastro = d.startOfDay();
   }
-  const int quartos = Quantos(q.QINICIAL, q.QFINAL, q.QINTERVALO);
-  const int leitos = l.FTP_LEITO.isEmpty() ? 0 : quartos * Quantos(l.LINICIAL, l.LFINAL, l.LINTERVALO);
+  const qint64 quartos = Quantos({q.QINICIAL, q.QFINAL, q.QINTERVALO});
+  const qint64 leitos = l.FTP_LEITO.isEmpty() ? 0 : quartos * Quantos({l.LINICIAL, l.LFINAL, l.LINTERVALO});
   // The bed limit applies to the whole run, not to one room: 100 rooms with 60 beds each respect
   // the 500 rooms but come to 6000 beds, above 5000, and are refused.
   if (quartos > kMaxQuartos || leitos > kMaxLeitos)
